After another clock is installed, `WaitClock::timeLine()` drops whatever passes before its first reading. A test that installs a virtual clock, waits five seconds through it and only then reads the line finds it where it stood at installation, so stamps come out too early. Waits made through `WaitClock::current()` should count on the line from the first one after an installation. When the real clock is put back, its time should count from that moment. A clock that installs itself from its constructor must keep working. The line may now begin at the first use of a clock, not at the first reading.

The time line is meant to be one continuous scale across clock swaps. `install()` stores the line's position in `timeLineAtInstall` and resets `timeLineOffset`. The next call of `timeLine()` then computes the offset as `timeLineAtInstall - own`, where `own` is the new clock's time at that call. The first reading therefore always returns exactly `timeLineAtInstall`, however much time the new clock has already counted.

Take a line that stands at 3000 ms when a virtual clock with its own time at 0 is installed. A caller waits 5000 ms through `WaitClock::current()` and then calls `timeLine()`. Today `own` is 5000, the offset becomes 3000 - 5000 = -2000, and the result is 3000, so the wait has vanished. With the offset taken when the wait asks for its clock, the offset is 3000 - 0 = 3000 and the later reading gives 8000.

The same loss happens on the way back. Suppose the line stands at 8000 when the real clock returns, its own time is 600000 at that moment, and the first reading comes at 602000. Today that reading is 8000 again, although two seconds have passed. If the real clock is read during the installation, the offset is 8000 - 600000 = -592000, and the reading at 602000 is 10000. This matters because the engine stamps things such as `TrafficStartAsked` on this line, and a stamp is only useful if the distances between stamps are right.

The obvious remedy is to read every new clock inside `install()`, but that is unsafe. `VirtualWaitClock` installs itself in the initialiser of `m_previous`, so at that moment the object is still under construction and its `now()` must not be relied on. The existing comment says the same: a clock may be installed before it can be read. The postponed offset is therefore right in principle. It is only taken too late, because a wait can come before the first call of `timeLine()`.

The better moment is `current()`. A caller that asks for the clock is about to wait on it or read it, so by then the clock has to be usable anyway. If `current()` ties the line to the clock before returning it, the first wait already starts from a fixed offset. The callers in the engine write `WaitClock::current().pump(...)`, and they get this without any change of their own. `current()` still returns the same clock as before, so a comparison of its address is unaffected.

The real clock needs one more step, because its time passes even when nobody asks for it. It is always constructed and readable, so `install()` can anchor the line to it immediately. This applies to a null argument and also to a caller that passes the address of the real clock, which it can get from `current()`. To compare against that address I move the static object out of `current()` into a small `realClock()` function, and the lazy construction stays as it is.

I considered remembering which clocks have been installed before and reading those at once as well, since a clock that is put back is normally complete. That would mean recognising a clock by its address, and a new clock can be constructed at the address of a destroyed one and then be read too early. The simple rule is safer: another clock that is put back is anchored at its next use through `current()`. For a virtual clock this loses nothing as long as its waits go through `current()`. A wait called directly on such a clock object before that first use still does not count.

The offset and the position at installation now have rules that three functions depend on, so I put them in a small `TimeLine` class in the anonymous namespace. `handOver()` stores the position and clears the offset, `anchor()` sets the offset at most once per installation, and `at()` converts the clock's own time. `timeLine()` can dereference the offset safely because it calls `current()` first. In `install()`, the argument `timeLine()` is evaluated before `handOver()` clears anything, so the outgoing clock still determines where the line stands.

Two side effects deserve attention. At program start the line is 0 at the first use of a clock rather than at the first reading, so a first reading after some waits is no longer 0. The line's origin is arbitrary and stamps are probably only compared with each other, so this should be harmless. In addition, `current()` can now write shared state on its first call after an installation. `timeLine()` already did that without a lock, and the waits probably all run on one thread, but this should be checked if a worker thread ever waits.

A test should read the line, install a virtual clock, wait 5000 ms through `current()` before any further reading, and expect the line to have moved on by at least those 5000 ms. A second test should destroy the virtual clock, let a few real milliseconds pass without touching `WaitClock`, and expect at least that much progress on the line. Both should use lower bounds wherever the real clock is involved, because it may tick between the installation and the reading. A third check should confirm that constructing a clock that installs itself does not call its `now()`.

@@ -14,10 +14,42 @@
 
 namespace {
 WaitClock *installedClock = nullptr;
-// Where the time line stood when the installed clock took over, and the line's offset from that clock's
-// own time, taken at the first reading after (a clock may be installed before it can be read).
-std::chrono::milliseconds timeLineAtInstall{0};
-std::optional<std::chrono::milliseconds> timeLineOffset;
+
+WaitClock &realClock()
+{
+    static WaitClock clock;
+    return clock;
+}
+
+// The waits' one time line, told in the time of the clock in use.
+class TimeLine
+{
+public:
+    // Another clock takes over with the line at this point. That clock is not read here: it may be
+    // installed from its own constructor, before its now() can be called.
+    void handOver(std::chrono::milliseconds lineNow)
+    {
+        m_atInstall = lineNow;
+        m_offset.reset();
+    }
+
+    // Ties the line to the clock's own time, once per installation: the line stands where it was handed
+    // over, and from here on it passes as the clock does.
+    void anchor(const WaitClock &clock)
+    {
+        if (!m_offset)
+            m_offset = m_atInstall - clock.now();
+    }
+
+    // Where the line stands at a time of the clock it is anchored to.
+    std::chrono::milliseconds at(std::chrono::milliseconds own) const { return own + *m_offset; }
+
+private:
+    std::chrono::milliseconds m_atInstall{0};
+    std::optional<std::chrono::milliseconds> m_offset;
+};
+
+TimeLine waitsTimeLine;
 } // namespace
 
 std::chrono::milliseconds WaitClock::now() const
@@ -67,23 +99,27 @@
 
 WaitClock &WaitClock::current()
 {
-    static WaitClock realClock;
-    return installedClock ? *installedClock : realClock;
+    WaitClock &clock = installedClock ? *installedClock : realClock();
+    // Whoever asks for the clock is about to wait on it or read it, so it can be read by now; anchored
+    // any later, the line would lose the waits made before its first reading.
+    waitsTimeLine.anchor(clock);
+    return clock;
 }
 
 WaitClock *WaitClock::install(WaitClock *clock)
 {
-    timeLineAtInstall = timeLine();
-    timeLineOffset.reset();
-    return std::exchange(installedClock, clock);
+    waitsTimeLine.handOver(timeLine());
+    WaitClock *const previous = std::exchange(installedClock, clock);
+    // The real clock can always be read, and its time passes whether or not anyone asks for it.
+    if (!clock || clock == &realClock())
+        waitsTimeLine.anchor(realClock());
+    return previous;
 }
 
 std::chrono::milliseconds WaitClock::timeLine()
 {
     const std::chrono::milliseconds own = current().now();
-    if (!timeLineOffset)
-        timeLineOffset = timeLineAtInstall - own;
-    return own + *timeLineOffset;
+    return waitsTimeLine.at(own); // anchored by current()
 }
 
 bool WaitClock::stopRequested()
